On a host that leaves patterns to the program, unmint matches "*" and "?" in the last part of the record file's name, but it accepts `-o *.bin` as if it were an ordinary image name. No file there can have such a name, so the run asks for the fill byte and carries on with a name it cannot use. Please have unmint refuse an `-o` name whose last part holds "*" or "?" on such a host, as a usage mistake that says why, before it asks for a key. Hosts where these characters are legal in file names must behave as they do now.

The check of the command line happens in `refused_usage`. It looks at `options.mistake`, at a JSON run without `--fill`, and at the number of positional arguments. It never looks at `options.output`. With one positional argument and no other mistake it returns false, and `run` goes on to `choose_fill`, whatever name `-o` was given.

That matters where `host.unmint_matches_patterns` is set, which is the case for Windows: the shell leaves patterns to the program, and no file name can hold "*" or "?". `record_file_named` already treats those characters in the last part of the record argument as a pattern, so a user has good reason to think that patterns work in general. Windows users also know commands that take a pair such as `*.sb7 *.bin` and derive the second name from the first. unmint writes a single image, so `-o *.bin` has no sensible meaning here.

Take `--fill FF -o *.bin data.sb7` on such a host. Today `options.mistake` is empty and there is one positional argument, so `refused_usage` returns false and the run proceeds with `*.bin` as its image name. It probably fails only when the image is about to be written, with whatever reason the system gives for a bad name, and after the record file has been read. Without `--fill` the user has even answered the prompt first. With the new check, `refused_usage` gets a non-empty mistake, notes it under `NoteId::usage`, shows the usage line and returns true, so `run` returns 1 before `choose_fill` is reached.

I considered giving the pattern a meaning, by replacing the "*" with the record file's base name. That would be a new feature with its own rules for "?", for several stars and for folders, and leaving `-o` out already gives an image name derived from the record file. A refusal that points this out is enough. I also considered testing the name where the image name is settled, but that comes after the prompt, and a mistake in an option belongs with the other option mistakes. Being there also means that a dry run and a JSON run are covered without a branch of their own.

The test for a pattern should be the same for both arguments, so I move the condition from `record_file_named` into a small helper, `is_pattern`, and use it in both places. The condition itself stays the same: the host flag must be set, and `find_first_of` starts at `files.file_name_start`. For `*.sb7` the record argument is still matched, and for `data.sb7` it is still returned as it stands.

Starting at the file name is important for `-o` as well. A full Windows name may begin with `\\?\`, and that "?" is a legitimate part of the path. Searching the whole string would refuse `-o \\?\C:\out\data.bin`, which is a valid name. On a host without the flag, `is_pattern` is false for every name, so `-o a*.bin` still names a file with a star in it, as it may on a Unix file system.

The order of the checks needs some care. A mistake the parser found comes first, then the missing `--fill` of a JSON run, and only then the pattern, so runs that are refused today for either of those reasons keep their message. When the pattern is the mistake, the counts of names are not reported, which is how the existing mistakes already behave. The message is composed next to the check, because it is specific to unmint's `-o`; it quotes the name as it was given.

A test should run unmint with `unmint_matches_patterns` set and `-o *.bin`, and expect exit code 1, the usage note, no key asked for and no file made. The same arguments with the default host should still write a file called `*.bin` in a folder held in memory. A third case should give `-o` a name with "?" only in its folder part and check that it is not refused as a pattern.

@@ -51,15 +51,31 @@
     return true;
 }
 
+// Whether the last part of `name` is a pattern, on a host that leaves
+// patterns to the program. A "?" before the last part makes none: a full
+// name on Windows may start with "\\?\" and be a file's own.
+bool is_pattern(program::FileSystem &files, const std::string &name, program::HostSpellings host) {
+    return host.unmint_matches_patterns &&
+           name.find_first_of("*?", files.file_name_start(name)) != std::string::npos;
+}
+
+// Why the name -o gives cannot be the image's where it is a pattern: a run
+// writes one image, and no file on such a host can have that name. Empty
+// when -o is not given or names a file.
+std::string image_pattern_mistake(const program::Options &options, program::FileSystem &files,
+                                  program::HostSpellings host) {
+    if (!options.output || !is_pattern(files, *options.output, host)) return {};
+    return "-o takes the name of one image, and \"" + *options.output +
+           "\" is a pattern; without -o the image is named after the record file";
+}
+
 // The record file the argument names: itself, or where the host leaves
 // patterns to the program, the first file that a pattern in its last part
 // matches, the others named on standard error. A pattern that matches
 // nothing stops the run as a missing file does.
 std::string record_file_named(program::FileSystem &files, Screen &screen, const std::string &argument,
                               program::HostSpellings host) {
-    if (!host.unmint_matches_patterns ||
-        argument.find_first_of("*?", files.file_name_start(argument)) == std::string::npos)
-        return argument;
+    if (!is_pattern(files, argument, host)) return argument;
     const std::optional<program::FoundFile> found = files.find_first_file(argument);
     if (!found)
         program::error_stop(program::code::file_not_found, Role::record_file, program::Operation::open, argument,
@@ -72,10 +88,13 @@
 
 // Options that leave the run nothing to do: why, and the usage line.
 // False when there are none.
-bool refused_usage(const program::Options &options, Screen &screen, report::JsonRun *json) {
+bool refused_usage(const program::Options &options, program::FileSystem &files, Screen &screen,
+                   program::HostSpellings host, report::JsonRun *json) {
     std::string mistake = report::option_mistake(options.mistake);
     // A script's run asks nothing.
     if (mistake.empty() && json && !options.fill) mistake = report::json_needs_fill();
+    // Told here, before the user is asked for a fill byte in vain.
+    if (mistake.empty()) mistake = image_pattern_mistake(options, files, host);
     if (mistake.empty() && options.positional.size() == 1) return false;
     if (!mistake.empty()) screen.note(program::NoteId::usage, "", mistake);
     if (mistake.empty() && options.positional.size() > 1)
@@ -253,7 +272,7 @@
         const KeyOpener &open_keys, program::HostSpellings host, const program::ViewSink *sink,
         report::JsonRun *json) {
     if (!options.quiet) program::show(screen, text::banner);
-    if (refused_usage(options, screen, json)) return 1;
+    if (refused_usage(options, files, screen, host, json)) return 1;
     const FillChoice choice = choose_fill(options, screen, open_keys);
     if (!choice.fill) return choice.exit_code;
     const std::uint8_t fill = *choice.fill;
